Recovery of a staging folder can lose files. When the system cannot say whether an entry exists, the code takes it as absent, so a file may count as already moved, or a journal as missing, and the folder is deleted. A recoverStagingFolder run killed while deleting a finished folder can also make the next start move restored files out again. Recovery should delete the folder only once the outcome is known and the data folder is synced, and should survive being killed during that deletion. rollForward and rollBack should report a failed check as a failure, and readJournal should throw.

The promise of this code is that an install is all or nothing across a crash, and recoverStagingFolder is where that promise is kept or broken. It ends in fs::remove_all(root), which destroys the only remaining copies of whatever has not been moved yet. So the condition for reaching that call has to be strict, and at present there are several ways to reach it without the work being done.

The first way is entryExists. It calls symlink_status with an error code, throws that code away, and returns false for anything that is not a known, existing entry. Its own comment admits that an error reads as absent. For a general helper that is a tolerable shortcut, but here absence is never neutral: each caller takes it as proof that some step has already happened or was never needed.

In rollForward, nothing left in incoming means that the name was moved in by an earlier run, so the loop continues. If the lookup fails with a permission or input/output error, the new file is still in incoming, yet it is skipped and no failure is recorded. The function can then return an empty vector, and recoverStagingFolder goes on to delete the folder with the file inside it.

rollBack is worse off, because it asks about three places. Suppose the new file has gone back out and the lookup of previous then fails. The old file is treated as one that never existed, no rename is tried, no failure is recorded, and the hard link in previous, by now the last name of the user's old file, goes away with the folder. The two lookups in recoverStagingFolder's own path have the same problem: an unanswered question about the journal reads as nothing had moved, and one about the rollback marker turns an undo into a roll forward.

The second way concerns the deletion itself. fs::remove_all gives no order in which the entries of root disappear, and the process can be killed partway through. Take a finished roll back of the single name a.dat: the old a.dat is back in the data folder, the new one is in incoming, and previous is empty. The run is killed when incoming/a.dat is gone but the incoming folder, the journal and the rollback marker remain.

On the next start the present lines read the journal, see the marker and call rollBack. incoming/a.dat is absent and the target is present, which is exactly how a moved-in file looks, so the restored old a.dat is renamed into incoming. previous has nothing to give back, no failure is reported, and remove_all deletes the user's file. If the marker vanishes first instead, the next start rolls forward and moves in the files of an install that had been undone.

I cannot repair that inside rollBack. A name new with the install that was moved in, and an old file restored from previous whose incoming copy has been deleted, leave the same three answers: no incoming, no previous, a target. What makes the state ambiguous is a journal that outlives the folders it describes. So the journal must go first, and its removal must be synced before anything else in root is touched. Without a journal the next start simply discards the rest, which is already the rule. With the new order, the same kill leaves no journal, readJournal returns nullopt, and a.dat stays in the data folder.

For the lookups I give entryExists an error_code parameter, in the manner of std::filesystem. One detail matters: symlink_status may set the code for a missing entry as well, while returning file_type::not_found. I clear the code in that case, because a missing entry is an answer. Otherwise every name already moved in would become a failure and recovery would never finish. A dangling link still counts as present, since the status call is the same.

An alternative is to let entryExists throw zv::Error. That suits readJournal, which already throws for an unreadable journal, and recoverStagingFolder catches that error and keeps the folder. It does not suit the two directions, whose contract is to return failures as texts, and which staging.cpp calls directly during an install. So they push a text built with failureText, and only readJournal throws.

The reaction to a failed lookup follows the loop it sits in. rollForward stops, as it does after a failed rename, and leaves later files in incoming. rollBack records the failure and continues with the next name, so one bad name does not keep the others from returning. I also do all three lookups of a name in rollBack before its first rename. A name whose state is unknown is then left as it was found, and not moved halfway out.

Looking up early means that the answer for the target goes stale after the new file is moved out. The second condition depends on that, because the previous file returns only when the target is free. I therefore record the target as absent after a successful rename. A failed rename still reaches the existing continue, so the previous file does not come back over the new one.

The sync of the data folder before deletion also needs its result respected. Its comment says that the renames are put on the disk before the journal is deleted, but the returned error_code is dropped, so a failed fsync leads to the deletion anyway. I return in that case and leave the folder for the next start. Repeating is cheap, because both directions skip finished steps. A file system that never allows syncing a folder would keep its staging folder forever, but staging.cpp already checks the sync of staging.previous() when installing, so probably no journal is ever written there.

If removing the journal fails, the rest must stay too. If the removal succeeds and the sync of root fails, I also return. The next start then either sees no journal and discards the folder, or, after a power loss, sees the journal again beside complete folders and repeats a finished run harmlessly. staging.cpp probably has its own cleanup after an install that ends normally. Whether that cleanup needs the same order still has to be checked, and it lies outside this change.

For tests, a name of 300 characters is a handy probe, because on usual Linux file systems its lookup fails with ENAMETOOLONG even for a privileged user. Given that name alone, rollForward returns an empty vector today, and afterwards it returns one text starting with "ファイルを確認できません: " without calling rename. rollBack should do the same, and a second, ordinary name after the long one should still be restored. Another test should put that name in a journal and check that recoverStagingFolder leaves root and the journal in place. Finally, a root with a rollback marker and a partly emptied incoming, but no journal, should be removed without touching the data folder.

@@ -2,9 +2,11 @@
  * Writes and reads the journal and rollback marker of a staging folder, and runs the two recovery
  * directions. writeJournal and markRollback each write one file with writeFileReplacing, then sync
  * root so the new entry itself lasts. readJournal keeps only plain names. rollForward and rollBack
- * both skip steps that are already done, so a rerun continues where a cut-short run stopped.
+ * both skip steps that are already done, so a rerun continues where a cut-short run stopped. An
+ * entry the system cannot answer for is a failure, never a step already done.
  * recoverStagingFolder chooses the direction by the marker's presence and deletes root only when
- * that direction succeeded.
+ * that direction succeeded and is on the disk. The journal goes first, so a deletion cut short
+ * leaves a folder without a journal, which the next start only discards.
  */
 #include "install_journal.h"
 
@@ -32,11 +34,25 @@
     return what + pathText(name) + " (" + errorCodeText(ec) + ")";
 }
 
-// symlink_status does not follow a link, so a dangling link counts as present. An error reads as
-// absent.
-bool entryExists(const fs::path& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(path, ec));
+constexpr const char* kCheckFailed = "ファイルを確認できません: ";
+
+// symlink_status does not follow a link, so a dangling link counts as present. ec is set only when
+// the system could not tell; the result then says nothing, and no caller may take it as absent.
+bool entryExists(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing entry may set ec too, but it is an answer and not an error.
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return fs::exists(status);
+}
+
+// Deletes the journal of a finished root and puts that on the disk, before anything else of root
+// is deleted. A journal that outlived some files of incoming or previous would make the next start
+// take a restored file for a moved one, or move in files of an install that was undone.
+std::error_code retireJournal(const fs::path& root) {
+    std::error_code ec;
+    fs::remove(root / kJournalName, ec);
+    if (ec) return ec;
+    return syncToDisk(root);
 }
 
 std::string readAll(const fs::path& path) {
@@ -82,8 +98,12 @@
 }
 
 std::optional<std::vector<fs::path>> readJournal(const fs::path& root) {
+    std::error_code unknown;
+    const bool present = entryExists(root / kJournalName, unknown);
+    // Without an answer a rename may have begun, so this must not pass for a missing journal.
+    if (unknown) throw Error(ErrorKind::Io, failureText(kCheckFailed, root / kJournalName, unknown));
     // No journal means no rename had begun.
-    if (!entryExists(root / kJournalName)) return std::nullopt;
+    if (!present) return std::nullopt;
     std::vector<fs::path> names;
     const std::string content = readAll(root / kJournalName);
     for (std::string_view line : splitLines(content)) {
@@ -107,7 +127,15 @@
     for (const fs::path& name : names) {
         // A name with nothing left in incoming was moved in by an earlier run, so a rerun moves
         // only the rest.
-        if (!entryExists(root / "incoming" / name)) continue;  // moved in already
+        std::error_code unknown;
+        const bool waiting = entryExists(root / "incoming" / name, unknown);
+        if (unknown) {
+            // The file may still be in incoming: skipping it would let the folder be deleted with
+            // it. This stops the loop as a failed rename does.
+            failures.push_back(failureText(kCheckFailed, name, unknown));
+            break;
+        }
+        if (!waiting) continue;  // moved in already
         if (std::error_code ec = rename(root / "incoming" / name, dataFolder / name)) {
             failures.push_back(failureText("ファイルを移動できません: ", name, ec));
             // The first failure stops the loop, leaving later files in incoming for the next
@@ -124,9 +152,19 @@
     for (const fs::path& name : names) {
         const fs::path incoming = root / "incoming" / name, previous = root / "previous" / name,
                        target = dataFolder / name;
+        // All three places are looked up before the first rename, so a name the system cannot
+        // answer for stays as it was found. The other names still go back.
+        std::error_code unknown;
+        const bool isOut = entryExists(incoming, unknown);
+        bool targetTaken = !unknown && entryExists(target, unknown);
+        const bool hasPrevious = !unknown && entryExists(previous, unknown);
+        if (unknown) {
+            failures.push_back(failureText(kCheckFailed, name, unknown));
+            continue;
+        }
         // A moved file goes back out first, then the file it replaced returns: cut short between
         // the two, the next run finds the new file out and the old one still waiting.
-        if (!entryExists(incoming) && entryExists(target)) {
+        if (!isOut && targetTaken) {
             // No incoming file but a target present means this name was moved in, so it goes back
             // out.
             if (std::error_code ec = rename(target, incoming)) {
@@ -134,10 +172,11 @@
                 // The previous file must not return while the new one still holds the name.
                 continue;
             }
+            targetTaken = false;
         }
         // A name never moved in keeps its old file as target, so nothing is done for it. A name
         // new with this install has no previous file and stays absent.
-        if (entryExists(previous) && !entryExists(target)) {
+        if (hasPrevious && !targetTaken) {
             if (std::error_code ec = rename(previous, target)) {
                 failures.push_back(failureText("元のファイルに戻せません: ", name, ec));
             }
@@ -149,19 +188,27 @@
 void recoverStagingFolder(const fs::path& root, const fs::path& dataFolder) {
     try {
         if (std::optional<std::vector<fs::path>> names = readJournal(root)) {
-            std::vector<std::string> failures = entryExists(root / kRollbackName)
-                                                    ? rollBack(root, dataFolder, *names, renameFile)
-                                                    : rollForward(root, dataFolder, *names, renameFile);
+            std::error_code unknown;
+            const bool undoing = entryExists(root / kRollbackName, unknown);
+            // The marker alone tells the direction: without an answer neither one may run.
+            if (unknown) return;
+            const std::vector<std::string> failures = undoing
+                                                          ? rollBack(root, dataFolder, *names, renameFile)
+                                                          : rollForward(root, dataFolder, *names, renameFile);
             // With a failure, root and its journal stay for the next start to try again.
             if (!failures.empty()) return;
             // The renames are put on the disk before the journal that describes them is deleted.
-            syncToDisk(dataFolder);
+            // If that fails, the next start skips the finished steps and syncs again.
+            if (syncToDisk(dataFolder)) return;
+            // If the journal may still be there, the folders it describes stay whole beside it.
+            if (retireJournal(root)) return;
         }
     } catch (const Error&) {
         return;  // an unreadable journal: the folder stays as it is, never half undone
     }
     std::error_code ec;
-    // Without a journal nothing had moved, so the staging folder is simply discarded.
+    // Without a journal nothing had moved, or everything is finished and on the disk, so the
+    // staging folder is simply discarded. Cut short here, the next start discards the rest.
     fs::remove_all(root, ec);
 }
 
